A plug-in that runs around a change of membership gets the server's host, protocol and serial number cut to 31 characters. It cannot tell a cut value from a whole one, so a program that looks something up by a long host name works with the wrong name.

Plug-ins should also get the whole text, as HOST_FULL, PROTOCOL_FULL or SN_FULL, whenever the short value had to be cut. The existing arguments must keep their names and values, because installed programs read them. If a whole text cannot be handed over, that should be logged, and the action should still run.

SetText copies each server text into an ArgumentText, which is a FixedText<32>, and passes that copy to the plug-in. One byte is needed for the terminator, so at most 31 bytes arrive. The comment above SetText states the consequence: a host of 40 characters reaches the plug-in as its first 31. The cut is deliberate, but nothing in the arguments tells the program that it happened.

That matters because a cut host is still a plausible name. A program that removes a rule or a record for the server being left would search for a name that does not exist, or in bad luck match a different one. Checking whether HOST is exactly 31 bytes long does not help either. A host of 31 bytes arrives whole and looks the same as a cut one, and CopyToFit avoids cutting inside a UTF-8 character, so a cut text can also be shorter than 31 bytes.

The obvious remedy is to enlarge the buffer, or to pass szValue directly. I decide against both, because they change the value of HOST for programs that are already installed. Such a program may have stored the 31-byte form as a key when the appliance joined, and would then no longer find it. I cannot rule that out from this code, so the short arguments keep their meaning and the whole text gets a name of its own.

The new arguments are HOST_FULL, PROTOCOL_FULL and SN_FULL. They are set only when the corresponding short value is cut. A program therefore takes HOST_FULL if it is there and HOST otherwise, and its presence also says that HOST is incomplete. For a server with short texts, the set of arguments is the same as today. I include PROTOCOL although its usual values are short, because it passes through the same buffer and a rule that holds for all three texts is easier to remember.

The test for a cut has to agree exactly with the copy. IsCut calls strnlen with the buffer size as its limit and compares the result with that size. A text of 31 bytes gives 31, which fits. A text of 32 bytes or more gives 32, which means that at least one byte is lost. The limit comes from ArgumentText::Size(), so a later change of the buffer size moves both the copy and the test.

Take a host that consists of 40 times the letter "a". Under the present lines the plug-in gets HOST with 31 letters and nothing else about the host. Under the new lines HOST still has those 31 letters, and HOST_FULL has all 40. With a host of 31 letters, HOST carries the whole text both before and after, and HOST_FULL is not set.

A second example shows the multi-byte case. A host of 30 ASCII letters followed by one two-byte character is 32 bytes long. The copy first takes 31 bytes and then drops the half character, so HOST has 30 bytes. strnlen returns 32 for this text, so IsCut is true and HOST_FULL carries all 32 bytes. A test based on the length of the copy alone would miss this case.

Failure needs some care. In SetArguments the first argument that cannot be set stops the rest, and RunAction returns -1 without running the action. If a whole text were treated in the same way, an action that runs today could be refused because of an argument that no existing program knows. SetFullTexts therefore returns nothing. It logs the name of the argument with the platform's last error, and then continues with the next text. The log line names the argument and not its value, which is enough to find the cause.

For the same reason the whole texts are set after SetArguments has succeeded, not inside SetText. The arguments that every plug-in relies on are in place before anything optional is tried, and a failure among them returns early, exactly as it does now. Numbers need no counterpart, since any long fits into the buffer, and I say so in the comment on SetNumber.

There is one limitation in the platform's interface. An argument holds for all actions that follow, and the plug-in SDK offers a way to replace it but none to remove it. If the host in the server record shrank between PRE and POST, HOST_FULL would keep its old text. The env keeps only a pointer to the record, so the comment in Init now asks that the texts stay unchanged as well. The callers set up the env once for a single server, so this probably describes what they do already.

The other new condition is that the texts are read to their end, where the present copy looks at no more than 32 bytes. They have to be zero-terminated, which is probably true of any record that a caller fills in, but is worth checking where the record is built. Length should be no concern for texts from the credential store, because the library cuts what the platform hands back to 1023 bytes.

A test should use a plug-in program that writes down its arguments. It should pin a host of 31 bytes, where HOST_FULL is absent, and one of 32 bytes, where HOST has 31 bytes and HOST_FULL has 32. The two-byte character at the boundary deserves a case, as does a long serial number, so that the names are not mixed up. Running PRE and then POST on one env should show the same whole text twice. The documentation for plug-in authors should mention the three names too, but that is separate from this code.

@@ -1,5 +1,14 @@
 // Plug-in hooks: runs the plug-ins that other packages have installed for a change of membership,
-// with the server's description as their arguments.
+// with the server's description as their arguments:
+//
+//     RESULT                              the caller's result at the time of the action
+//     HOST, PROTOCOL, SN                  texts, each cut to 31 bytes
+//     HOST_FULL, PROTOCOL_FULL, SN_FULL   the whole text; set only when the one above is cut
+//     PORT, REJOIN, FROM                  numbers
+//     CLEAR_GLUSTER                       1 or 0
+
+#include <cstddef>
+#include <cstring>
 
 #include "fixed_text.h"
 #include "guard.h"
@@ -29,7 +38,8 @@
     }
     *pstEnvVar = {};
     // Only the pointer is kept. The server record must outlive every RunAction and Exit on this
-    // env.
+    // env, and its texts must stay as they are: a "_FULL" argument that one action has set cannot
+    // be taken back for the next.
     pstEnvVar->pServerInfo = pServerInfo;
     // On failure env stays zeroed, apart from pServerInfo.
     if (YLIBPluginSDKInit(kFamily, szPlugin, &pstEnvVar->pHandle) < 0) {
@@ -39,8 +49,16 @@
     return 0;
 }
 
-// Every value reaches a plug-in through a buffer of this size, and so cut to 31 characters.
+// The server's texts and numbers reach a plug-in through a buffer of this size, and so cut to 31
+// bytes. Installed programs know the texts in this form, so it stays; SetFullTexts adds the whole
+// of a text that is cut.
 using ArgumentText = FixedText<32>;
+
+// Whether SetText cuts the text: 31 bytes still fit, 32 do not.
+bool IsCut(const char *szValue) {
+    constexpr std::size_t cbBuffer = ArgumentText::Size();
+    return strnlen(szValue, cbBuffer) == cbBuffer;
+}
 
 // Example: a host of 40 characters reaches the plug-in as its first 31.
 bool SetText(YLIBPLUGIN *pHandle, const char *szName, const char *szValue) {
@@ -49,7 +67,7 @@
     return YLIBPluginSetArg(pHandle, szName, text.sz()) >= 0;
 }
 
-// Every long fits in 31 characters, so numbers are never cut.
+// Every long fits in 31 characters, so numbers are never cut and need no "_FULL" argument.
 bool SetNumber(YLIBPLUGIN *pHandle, const char *szName, long value) {
     ArgumentText text;
     text.Format("%ld", value);
@@ -59,8 +77,8 @@
 bool SetArguments(const __tag_qrmclient_plugin_env__ *pstEnvVar) {
     YLIBPLUGIN *pHandle = pstEnvVar->pHandle;
     const __tag_ZELO_QRM_SERVER_INFO__ &server = *pstEnvVar->pServerInfo;
-    // Set again on each action, so POST sees the nResult of that moment. The first argument that
-    // cannot be set stops the rest, and the action is then not run.
+    // Set again on each action, so POST sees the nResult of that moment. Plug-ins count on all of
+    // these: the first one that cannot be set stops the rest, and the action is then not run.
     return YLIBPluginSetArgByInt(pHandle, "RESULT", pstEnvVar->nResult) >= 0 &&
            SetText(pHandle, "HOST", server.szHost) &&
            SetText(pHandle, "PROTOCOL", server.szProtocol) &&
@@ -68,6 +86,32 @@
            SetNumber(pHandle, "REJOIN", server.iRejoin) &&
            SetNumber(pHandle, "FROM", server.iFrom) &&
            SetNumber(pHandle, "CLEAR_GLUSTER", server.blClearGluster ? 1 : 0);
+}
+
+// An argument that carries a server text uncut.
+struct FullText {
+    const char *szName;
+    const char *szValue;
+};
+
+// Hands over the whole of each text that SetArguments has cut. A program that finds no "_FULL"
+// argument has the whole text already.
+//
+// The action runs without them as well, so one that cannot be set is logged and the next is tried.
+void SetFullTexts(YLIBPLUGIN *pHandle, const __tag_ZELO_QRM_SERVER_INFO__ &server) {
+    const FullText texts[] = {
+        {"HOST_FULL", server.szHost},
+        {"PROTOCOL_FULL", server.szProtocol},
+        {"SN_FULL", server.szSn},
+    };
+    for (const FullText &text : texts) {
+        if (!IsCut(text.szValue)) {
+            continue;
+        }
+        if (YLIBPluginSetArg(pHandle, text.szName, text.szValue) < 0) {
+            ZELO_LOG("Fail to set plugin argument %s[0x%04X %s:%d]", text.szName, ZELO_LAST_ERROR);
+        }
+    }
 }
 
 int RunAction(_tag_sdk_plugin_action_ action, __tag_qrmclient_plugin_env__ *pstEnvVar) {
@@ -82,6 +126,7 @@
     if (!SetArguments(pstEnvVar)) {
         return -1;
     }
+    SetFullTexts(pstEnvVar->pHandle, *pstEnvVar->pServerInfo);
     return YLIBPluginAction(action, pstEnvVar->pHandle);
 }
 
